The embedding benchmark only feeds the model short Chinese sentences of similar length. A batch is padded to its longest text, so these inputs say little about what padding costs when a few long passages sit among short notes, as they do in a real vault. Please also measure embedding on batches that mix short and long texts. The embedding results should report throughput by amount of text as well as by number of texts, because a text count alone cannot compare inputs of different lengths. Existing benchmark names and batch sizes should stay as they are.

`BM_EmbedShortChinese` takes its input from `short_chinese_texts`, which picks one sentence per text and appends the index. Two texts in a batch therefore differ only by which sentence they hold and by an index of one to three digits. The comment at the top names padding as part of the time spent outside `Session::Run`, yet inputs this even in length need hardly any padding. The figure is correct for what it measures, but it does not cover the case where padding matters.

That case matters because `OnnxModel::run` pads a batch to its longest encoding. One long passage among short notes makes each short row as long as the passage. Part of the extra cost is filling and copying larger inputs outside the runtime, and probably the larger part is the model computing over padded positions inside it. A benchmark with uneven lengths should show both, through the total time and through `outside_run_pct`.

I build the uneven input from the generator that already exists instead of adding a second table of sentences. The first 24 short texts joined together make a passage, and that passage goes in front of each eighth text, starting with index 0. The original text stays at the end with its index, so the long texts remain distinct from one another just as the short ones do. With a count of 16, the present generator returns 16 single sentences. The new one returns the same 16, except that indices 0 and 8 now start with the passage, which leaves 14 short texts to be padded up to 2 long ones. With a count of 256, there are 32 long and 224 short texts.

The passage length needs a limit. `Tokenizer::encode` cuts its output at 512 ids by default, and a text that runs past this would make the byte figure count characters the model never receives. A long text comes to about 360 characters, and Chinese characters probably map to about one token each, so it should stay under the window with room for the special tokens. I state this in the comment, so that anyone who raises the sentence count knows what to check.

The timing code should not exist twice, because the subtraction of `run_before` and the percentage formula would then have to be kept in step. I move the body into `measure_embed`, which takes the texts as a parameter, and leave `BM_EmbedShortChinese` as a thin function that passes in the short ones. An alternative is a second benchmark argument for the text length, but that would put an extra number into the reported names and make older results harder to match. A separate benchmark function leaves the existing names and arguments alone.

`SetItemsProcessed` counts texts, and a text in the mixed batch carries more content on average. The mixed run would look slower per item even if padding were free. I therefore add `SetBytesProcessed` with the summed size of the texts multiplied by the iteration count. For a batch of 16, both runs report 16 items per iteration, while the mixed run also reports the bytes of two additional passages per iteration. Bytes are a fair measure here because the texts are almost entirely Chinese, so bytes follow characters closely. The sum is computed after `wall` and `in_run` have been read, so it does not enter `outside_run_pct`.

I register the mixed benchmark with 16 and 256 texts and leave out 1. A single text would be just the passage, with nothing beside it to pad, and the result would not answer the question. Real time and microseconds match the existing embedding runs, so the rows can be read side by side. The comments that describe the input as short texts from one generator also have to change.

A benchmark has no assertions to extend, so the check is to build it and run the embedding benchmarks. The short runs should keep their names and gain a bytes-per-second figure, and the mixed runs should appear for both sizes. It is also worth encoding one long text once and confirming that it yields fewer than 512 ids, since my token estimate rests on the character count.

@@ -1,6 +1,6 @@
-// Embedding throughput of the generated 512-dimension model on short Chinese texts, and
-// the share of the time spent outside the runtime's Session::Run (tokenising, padding,
-// pooling, copying).
+// Embedding throughput of the generated 512-dimension model on Chinese texts, once all short
+// and once short and long mixed, and the share of the time spent outside the runtime's
+// Session::Run (tokenising, padding, pooling, copying).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,8 +14,9 @@
 
 using quillmere::providers::embedding::LocalEmbeddingProvider;
 
-// Times a whole embed call and, separately, the tokenizer on its own, both fed by one text
-// generator. The embedding runs share a provider that is loaded on first use and kept for the
+// Times a whole embed call and, separately, the tokenizer on its own, both fed the same short
+// texts; the embed call is also timed on batches of uneven length.
+// The embedding runs share a provider that is loaded on first use and kept for the
 // process, and a failed load ends the program. The tokenizer benchmark opens its own model and
 // never touches that provider.
 const std::shared_ptr<LocalEmbeddingProvider>& provider() {
@@ -47,9 +48,22 @@
   return texts;
 }
 
-void BM_EmbedShortChinese(benchmark::State& state) {
+// The short texts, with a long passage put before every eighth one, beginning with the first.
+// A long text has some 360 characters, which stays under the 512-token input window; a cut
+// text would make the byte throughput count characters the model never sees.
+std::vector<std::string> mixed_chinese_texts(size_t count) {
+  constexpr size_t kPassageSentences = 24;
+  constexpr size_t kLongTextEvery = 8;
+  std::string passage;
+  for (const auto& sentence : short_chinese_texts(kPassageSentences)) passage += sentence;
+  auto texts = short_chinese_texts(count);
+  for (size_t i = 0; i < texts.size(); i += kLongTextEvery) texts[i].insert(0, passage);
+  return texts;
+}
+
+// Times embed calls over `texts`, which hold state.range(0) entries.
+void measure_embed(benchmark::State& state, const std::vector<std::string>& texts) {
   const auto& model = provider();
-  const auto texts = short_chinese_texts(static_cast<size_t>(state.range(0)));
   // The provider outlives one run, so only the difference between two readings belongs to this
   // loop.
   const auto run_before = model->session_run_time();
@@ -64,13 +78,32 @@
   const double in_run =
       std::chrono::duration<double>(model->session_run_time() - run_before).count();
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Texts per second cannot compare inputs of different lengths; bytes per second can.
+  size_t bytes = 0;
+  for (const auto& text : texts) bytes += text.size();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
   // With 2.0 s of wall time and 1.5 s inside the session this gives 25.
   state.counters["outside_run_pct"] = 100.0 * (wall - in_run) / wall;
+}
+
+void BM_EmbedShortChinese(benchmark::State& state) {
+  measure_embed(state, short_chinese_texts(static_cast<size_t>(state.range(0))));
 }
 // Each argument is the number of texts per embed call. Real time is used because the default, the
 // main thread's CPU time, omits work on other threads.
 BENCHMARK(BM_EmbedShortChinese)
     ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A batch is padded to its longest text, so here the short texts cost as much as the long ones.
+void BM_EmbedMixedChinese(benchmark::State& state) {
+  measure_embed(state, mixed_chinese_texts(static_cast<size_t>(state.range(0))));
+}
+// No run with one text: it would be a single long text with nothing to pad.
+BENCHMARK(BM_EmbedMixedChinese)
     ->Arg(16)
     ->Arg(256)
     ->UseRealTime()
